The scene tests compare the entities a culling query returns with a brute-force search, but they do not look at the position, radius and depth values a query can return beside them. The renderer's size test and depth order read those values, so a mismatch would draw things wrongly. The tests should check that these values belong to their entities, including after depth changes.

ExpectAgreesWithBruteForce ends by comparing the set of returned entities with the brute-force set, and it does so when the query lies inside the tree's bounds. That says which entities come back and nothing about the data stored beside them. SceneLocal also has a Query overload that fills a vector of SizeTestFields in step with the entities, and the tree keeps its own copy of each entity's position, radius and depth key. Such a copy can go stale or slip to a neighbour's index while the entity list stays correct, and the present comparison would still pass.

The natural place for the general check is that helper, because its callers already supply many boxes on scenes with moved, added and destroyed entities. I run the overload with the same box, require the same entity vector as the plain query, and compare each record with SizeTestFields::Of for the entity at that index. The header describes the overload as the same query with fields appended in step, so comparing the vectors in order is justified. The fields check holds for boxes that cross the bounds too, so it stands outside the condition on the four flags. The remark that just two checks apply there would then be false, so I reword it to say that the exact comparison is skipped.

Random boxes do not exercise depth keys on purpose, so that needs its own test. Three entities with the same box at (100, 100) must share a node, because the node is chosen from the box. I give them the keys 1, 2 and 3, build the index, and move the first one away. Its removal probably shifts another entity within the node's list, which is when a wrong position would send a new key to the wrong record. Then I set a new key on the third entity and query without an index update in between.

With a query from (102, 102) to (105, 105), the second entity must still report 2 and the third must report the key with layer 4 and order 7, which is 17179869191. If the tree kept its old copy, the third would report 3. Today the file accepts that result, because the entity set is the same either way; with the new test it fails. I use a key with a non-zero high half so that a copy cut to 32 bits, which would give 7, is caught as well.

The moved entity covers the other path. It gets key 9 while it is out of the tree, and the header says such an entity takes its key when it is inserted. After the next UpdateIndex, a query at its new place must therefore report 9. The small lookup returns 0 for an entity the query misses, and none of the expected keys is 0, so a missing entity also fails. Equality on the doubles is safe, since both sides are taken from the same entity values without further arithmetic in the test.

@@ -77,9 +77,22 @@
     const Rectangle r(q.min.x, q.min.y, double(q.max.x) - q.min.x, double(q.max.y) - q.min.y);
     const QuadTree::CellRange c = scene.GetTree()->GetAddressing().GetCellRange(r);
     // A set flag means the query passes that side of the bounds. Extra entities are then allowed,
-    // and just the two checks above apply.
+    // and this exact comparison is skipped.
     if (!c.left && !c.top && !c.right && !c.bottom) {
         EXPECT_EQ(unique, expected);
+    }
+    // The overload with fields gives the same entities, and at each index the fields of the entity
+    // there. The tree keeps copies, so they are compared with what the entity says now.
+    std::vector<Entity*> listed;
+    std::vector<SceneQuadTree::SizeTestFields> fields;
+    scene.Query(q, listed, fields);
+    EXPECT_EQ(listed, found);
+    ASSERT_EQ(fields.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const auto own = SceneQuadTree::SizeTestFields::Of(*listed[i]);
+        ASSERT_TRUE(fields[i].x == own.x && fields[i].y == own.y && fields[i].z == own.z &&
+                    fields[i].radius == own.radius && fields[i].depth == own.depth)
+            << "wrong fields for entity " << listed[i]->GetSceneIndex();
     }
 }
 
@@ -238,6 +251,38 @@
     EXPECT_EQ(b->GetSceneIndex(), 0);
 }
 
+TEST(SceneLocal, QueryFieldsFollowDepthChanges)
+{
+    SceneLocal scene;
+    // Equal boxes share one node of the tree.
+    Entity* a = Box(scene, 100, 100, 10, 10);
+    Entity* b = Box(scene, 100, 100, 10, 10);
+    Entity* c = Box(scene, 100, 100, 10, 10);
+    a->SetDepth(1);
+    b->SetDepth(2);
+    c->SetDepth(3);
+    scene.UpdateIndex(ViewDef());
+    // The depth a query reports for the entity; 0, which no entity here has, when it is missed.
+    const auto depthIn = [&scene](const BoundingBox<float>& q, const Entity* e) {
+        std::vector<Entity*> out;
+        std::vector<SceneQuadTree::SizeTestFields> fields;
+        scene.Query(q, out, fields);
+        const size_t i = size_t(std::find(out.begin(), out.end(), e) - out.begin());
+        return i < fields.size() ? fields[i].depth : uint64_t(0);
+    };
+    // With a gone from the node, a new key for c must still land beside c, without an index update.
+    MoveBox(a, 20, 20);
+    const uint64_t layered = (uint64_t(4) << 32) | 7;
+    c->SetDepth(layered);
+    const BoundingBox<float> shared{{102, 102}, {105, 105}};
+    EXPECT_EQ(depthIn(shared, b), 2u);
+    EXPECT_EQ(depthIn(shared, c), layered);
+    // A key set outside the tree is taken when the entity goes back in.
+    a->SetDepth(9);
+    scene.UpdateIndex(ViewDef());
+    EXPECT_EQ(depthIn({{22, 22}, {25, 25}}, a), 9u);
+}
+
 TEST(SceneLocal, DestroyMovesTheLastEntityIntoTheGap)
 {
     SceneLocal scene;
